The weather effect in the crazy collects keeps running when there is no play for it to accompany. Opening the in-game menu holds the pygmies and the collects, but the particle effect stays active underneath, and it also stays active behind the exit panel after the time has run out. That is per-frame work spent on nothing. The weather should go idle while the interval is paused, come back when play resumes, and stop once the time has run out, even if the menu is opened and closed over the exit panel. It should stay visible, and entering and leaving the level should work as today.

The expensive part of a frame in this interval is whatever moves: the pygmies, play and the weather. Update covers the first two with a single test, because it returns at once when IsMoving is false. The weather is not in that function. It is an object with its own activity switch, and ShowLevel sets that switch through SetActive together with SetVisible.

So the weather follows whether the level is shown, not whether it is played. Pause makes the panel step aside and calls the base, and Resume does the reverse. Neither touches the effect. OnTimeChanged stops spawning and shows the exit panel once the interval is timed out, and it leaves the effect alone too.

I expect an active effect to be stepped every frame by the object manager, since IGameObject has a per-frame Update for the objects the manager owns. The menu can stay open for as long as the player likes, and the exit panel waits for a click. In both situations the particle work goes on although the pygmies, or the gathering itself, have stopped.

The rule I want is short: the weather is active when the interval is entered, is not paused and has not timed out. IsActive, IsPaused and IsTimedOut answer those three questions, and they are public, as is GetWeatherEffect. A file-local function can therefore state the rule without any new declaration in the class. A second small function passes the answer to SetActive.

I considered writing SetActive(false, false) directly in Pause and in OnTimeChanged, with a condition only in Resume. That is shorter, but it spreads the rule over three functions, and Resume would have to know what the time-out did. With one predicate, each of the three just asks for the weather to match play, and the time-out case cannot be forgotten in one of them.

I also considered doing the match in Update. That does not work as the function stands, because it returns before doing anything when the interval is paused, which is exactly when the effect must be switched off. Putting the call ahead of the return would make a switch call every frame for a state that changes only a few times in a whole interval.

The order inside Pause matters. The predicate reads IsPaused, so the match has to come after CInterval::Pause, which probably sets that flag through the game state's defaults. The panel still steps aside before the base runs. The comment in Resume says that Pause runs the base last, and that stops being true, so it has to say instead that the panel steps aside ahead of the base. In Resume the match follows the base for the same reason, and the panel returns at the end as it does now.

ShowLevel must not use the predicate. CInterval documents that Enter shows the level first and enters afterwards, so IsActive is probably still false when ShowLevel(true) runs. The predicate would then leave the weather off at the start of every interval. The show argument keeps deciding there, and a comment explains why this function differs from the others.

Take a player who opens the menu halfway through. ShowLevel(true) has called SetActive(true, false). Under the present lines Pause makes no further call, so the effect remains active for the whole time the menu is open. Under the new lines IsActive is true and IsPaused is true, the predicate gives false, and the effect receives SetActive(false, false). On Resume IsPaused is false and the time has not run out, so SetActive(true, false) brings the weather back.

Now take the end of the interval. When IsTimedOut is true, the present OnTimeChanged disables spawning and calls ShowPanel(true, false), with the effect still active. The new lines also send SetActive(false, false). If the player then opens and closes the menu over the exit panel, Resume finds the interval active and not paused but timed out, so the answer is still false and the weather stays idle.

Leaving through the menu is the other case worth checking. The interval is paused when it exits, and the base hides the level as part of Exit, which ends in ShowLevel(false) and switches the effect off. Should a Resume still arrive after that, IsActive is presumably false by then, so the predicate refuses to start an effect that is already hidden. An unconditional SetActive(true, false) in Resume would get that wrong.

I change only activity and leave visibility alone. Hiding the effect would make every particle vanish the moment the menu opens, and nothing here needs that. What SetActive(false, false) does with particles already in the air still has to be checked in the spark kit. It probably either freezes them or lets them die out, and both are acceptable under a menu. I keep false as the second argument because ShowLevel already passes it.

The ordinary path of OnTimeChanged must stay cheap, since the clock reports whenever the remaining time changes, which is probably close to every frame. The early return on IsTimedOut remains the first statement, so a running clock still costs one flag test. A further change after the time-out would send the same SetActive(false, false) again, which should do no harm.

A test should enter the interval and follow the activity of GetWeatherEffect: active after entering, idle after Pause, active after Resume. It should then let the time run out and expect it idle, and still idle after another Pause and Resume. It is also worth pinning that visibility does not change in any of these steps, and that the weather is already active under the entry panel before Start is called.

@@ -3,8 +3,10 @@
  * the settings, then the panel, the grid, the pygmy controller and the weather effect, and it
  * stops at the first failure. ShowLevel switches the gold pots, spawning, the pygmies, the panel
  * and the weather together. Update advances the pygmies and play only while the interval is
- * moving. When a time change finds the interval timed out, spawning stops and the exit panel
- * shows; the panel's start button calls Start, which hides the panel and starts the clock.
+ * moving. The weather is not stepped by Update but switched: it is active from the moment the
+ * level shows, idle while the interval is paused, and idle once the time has run out. When a time
+ * change finds the interval timed out, spawning and the weather stop and the exit panel shows;
+ * the panel's start button calls Start, which hides the panel and starts the clock.
  */
 #include "Games/Wobbleton/screens/CCrazyCollects.h"
 
@@ -15,6 +17,22 @@
 namespace
 {
 const wchar_t* const SETTINGS = L"CrazyCollects";
+
+// Whether the weather has play to accompany: the interval is entered, nothing pauses it, and its
+// time has not run out. The wait under the entry panel counts as play, because the field is
+// already alive there.
+bool IsWeatherWanted(CCrazyCollects& interval)
+{
+    return interval.IsActive() && !interval.IsPaused() && !interval.IsTimedOut();
+}
+
+// Switches the weather effect to what play asks for now, so that its particles cost no frame time
+// while nothing is played. Only the activity changes: the effect stays visible, and ShowLevel
+// alone hides it.
+void MatchWeatherToPlay(CCrazyCollects& interval)
+{
+    interval.GetWeatherEffect().SetActive(IsWeatherWanted(interval), false);
+}
 }
 
 CCrazyCollects::CCrazyCollects(const wchar_t* stateName)
@@ -75,13 +93,16 @@
     m_pygmyController.Show(show);
     m_panel.ShowPanel(show, true);
     m_weatherEffect.SetVisible(show);
+    // The level is shown before the interval is entered, so IsActive cannot decide here as it does
+    // in MatchWeatherToPlay: a shown level starts its weather, and a hidden one stops it.
     m_weatherEffect.SetActive(show, false);
     CInterval::ShowLevel(show);
 }
 
 void CCrazyCollects::Update(float dt)
 {
-    // While IsMoving is false, neither the pygmies nor play advance.
+    // While IsMoving is false, neither the pygmies nor play advance. The weather is an object of its
+    // own that this return does not hold, so Pause and Resume switch it.
     if (!IsMoving())
         return;
     m_pygmyController.Update(dt);
@@ -90,18 +111,24 @@
 }
 
 // The menu opens over either panel: the panel steps aside until play
-// resumes, so that one panel shows at a time.
+// resumes, so that one panel shows at a time. The weather idles under the
+// menu, which may stay open for long.
 void CCrazyCollects::Pause()
 {
     m_panel.StepAside(true);
     CInterval::Pause();
+    // After the base, because the match reads IsPaused.
+    MatchWeatherToPlay(*this);
 }
 
 void CCrazyCollects::Resume()
 {
-    // Resume runs the base first, and Pause runs it last, so the panel steps aside before the menu
-    // opens and returns only after it has gone.
+    // Resume runs the base before the panel returns, and Pause runs it after the panel has stepped
+    // aside, so the panel is away before the menu opens and returns only after it has gone.
     CInterval::Resume();
+    // The weather comes back with play. It stays idle when the menu was open over the exit panel,
+    // or when the interval was left in the meantime.
+    MatchWeatherToPlay(*this);
     m_panel.StepAside(false);
 }
 
@@ -121,10 +148,13 @@
 
 void CCrazyCollects::OnTimeChanged(int)
 {
-    // Only a change that leaves the interval timed out stops spawning and brings up the panel.
+    // Only a change that leaves the interval timed out stops spawning and the weather and brings up
+    // the panel. While the clock still runs, a change costs no more than this test.
     if (!IsTimedOut())
         return;
     GetCollectSystem()->SetSpawningEnabled(false);
+    // The gathering is over, so the weather does not run on behind the exit panel.
+    MatchWeatherToPlay(*this);
     m_panel.ShowPanel(true, false);
 }
 
